Decoding a `WashStyle` from JSON searches the object again from the start for each of its fifteen keys. For a stored style that carries every key, the number of key comparisons grows with the square of the field count, although the members already sit in the order `toJSON` writes them. Make `fromJSON` read a style in a single walk over the object's members, so that a complete style in that order costs about one key comparison per field. Decoded values, fallbacks, the treatment of duplicate keys, the exceptions and the written JSON must stay as they are.

The cost sits in `fromJSON`. It checks that the value is an object and then fills fifteen fields, three through `readCase` and twelve through `readNumber`. Each of these calls receives the whole object and a key, and each one looks the key up on its own. `readCase` calls `object.find(key)`, and `readNumber` goes through `vexo::decodeOptionalField<double>`, which asks `optionalMember` for the member.

A `JsonObject` is a vector of members that keeps the written order and allows duplicate keys. There is no index beside it, so `find` and `optionalMember` are most probably linear scans from the first member. I have not checked their bodies, but a vector with a rule that the first match wins leaves little room for anything else.

On that assumption the numbers are easy to work out. `toJSON` writes all fifteen keys in field order, so the search for the first key makes one comparison, the second makes two, and the last makes fifteen. That is 120 key comparisons for one complete style, to read members that lie in exactly the order in which they are wanted.

I want to turn this around, so that `fromJSON` walks the members once and notes which field each belongs to, then reads the fields from what it noted. That needs the keys as data instead of as literals spread over fifteen calls. A `Field` enumeration and a `fieldKeys` table beside the other name tables do this, in the form the file already uses for its names.

The walk is `membersOf`. It returns an array with one `const Json*` per field, null where the object has no such member. For each member it starts comparing at the row after the last one found and wraps around at the end of the table. A style in the order of `toJSON` therefore matches at the first comparison every time, which makes 15 comparisons instead of 120.

Other inputs show how the walk behaves away from that order. For `{"reach": 50, "anchor": "top"}`, the present lines compare 29 keys if the lookups are linear: one for `reach`, and two for each of the other fourteen fields. The new walk needs four comparisons to reach `reach`, and then thirteen to wrap around to `anchor`, so 17 in total. Both versions give a style with reach 50, anchor `top` and defaults elsewhere.

The starting row is only a hint, so no order can produce a wrong result. Some orders do gain nothing, however. Keys in ascending order take 114 comparisons, close to the present 120, and a complete object in exactly reversed field order takes 211, which is more than today. I accept that, because a reversed style would have to be written by hand, while the layout that `toJSON` produces is the one worth serving. An unknown key costs fifteen comparisons and leaves the hint where it is, so the next known key can still match at once.

I considered a smaller alternative, which is to keep the key literals and hold a cursor into the object that advances while the members match, with `find` as the way out. It is just as fast for an untouched style. However, a single unknown member at the front would hold the cursor there and send every later field back to the full search. A hash map from key to member is the other obvious choice, but it would allocate and hash for only fifteen short keys, which is hard to justify here.

Duplicate keys need care. `find` answers with the first member of a given name, so `{"reach": 2, "reach": 3}` reads as 2 today. `membersOf` fills a slot only while it is still null, so the second `reach` is ignored and the result stays 2. The slot holds a pointer to the member, not its value. A first `reach` that is JSON null therefore also occupies the slot, and the field takes its fallback even if a number follows later.

The exceptions must not move either. It would be tempting to decode each member as the walk meets it, but then an object with two bad numbers could fail on a different one than it does now. I keep the two steps apart: `membersOf` only collects pointers and never decodes, and the fields are then read in the same sequence as today. The check for an object still comes first and throws the same `typeMismatch("an object")`.

`readCase` and `readNumber` now take the member itself. For `readCase` only the lookup disappears, and a null pointer still leads to a null text and so to the fallback. `readNumber` returns the fallback for a null pointer or a JSON null, and otherwise calls `vexo::decodeValue<double>`. That is the same call `decodeOptionalField` makes once it has found a member, so a string under `reach` still fails the decode, and a reach of 50 still arrives unchecked as 50.

I leave the body of `toJSON` alone. Its output is what plug-in storage holds, and its chain of `field` calls already writes each member once, so it does not share this problem. Its comment does have to change, because the keys it must agree with now stand in `fieldKeys` and no longer in `fromJSON`. The comment should also say that the order matters for speed only. A key renamed on one side alone would still go unnoticed, so that warning stays.

Lifetime is not a concern. The pointers refer into the `Json` that the caller passes by const reference, they live in a local array, and they are gone when `fromJSON` returns. Nothing modifies the object in between. The array has a fixed size and sits on the stack, so the walk adds no allocation. `out` is still assigned only at the end, so a failed decode leaves the caller's style untouched.

Tests should pin down results, not comparison counts. A style with every field away from its default should survive `toJSON` followed by `fromJSON`, which also catches a key that differs between the table and the writer. The same members shuffled, or mixed with unknown keys, should decode to an equal style. Further cases are an empty object giving the defaults, a duplicate key whose first value wins, a null number giving its fallback, and a string under `borderTint` that throws and leaves the output style as it was.

@@ -44,6 +44,32 @@
     {WashStyle::Pattern::halftone, "halftone"},
 }};
 
+// The members of a style's JSON form, in the order toJSON writes them.
+enum class Field : std::size_t {
+    shape, anchor, strength, reach, softness, pattern, spacing, angle, weight, jitter, ink,
+    cardOpacity, cardTint, headerTint, borderTint,
+};
+
+// The key of each member, one row per case. The rows follow the order toJSON writes, which is the
+// order membersOf reads fastest.
+constexpr std::array<std::pair<Field, std::string_view>, 15> fieldKeys{{
+    {Field::shape, "shape"},
+    {Field::anchor, "anchor"},
+    {Field::strength, "strength"},
+    {Field::reach, "reach"},
+    {Field::softness, "softness"},
+    {Field::pattern, "pattern"},
+    {Field::spacing, "spacing"},
+    {Field::angle, "angle"},
+    {Field::weight, "weight"},
+    {Field::jitter, "jitter"},
+    {Field::ink, "ink"},
+    {Field::cardOpacity, "cardOpacity"},
+    {Field::cardTint, "cardTint"},
+    {Field::headerTint, "headerTint"},
+    {Field::borderTint, "borderTint"},
+}};
+
 // E is deduced from both the table and the value, so pairing a value with another enum's table
 // does not compile.
 template <class E, std::size_t N>
@@ -55,13 +81,35 @@
     return {};
 }
 
+// One entry per Field, null where the object has no such member.
+using Members = std::array<const Json*, fieldKeys.size()>;
+
+// Finds all the style's members in one walk over the object. Nothing is decoded here.
+Members membersOf(const vexo::base::JsonObject& object) {
+    Members found{};
+    // The row after the last one found is tried first. A style in the order toJSON writes matches
+    // there every time; another order gives the same result with more comparisons.
+    std::size_t expected = 0;
+    for (const vexo::base::JsonMember& member : object) {
+        for (std::size_t step = 0; step < fieldKeys.size(); ++step) {
+            const std::size_t row = (expected + step) % fieldKeys.size();
+            const auto& [field, key] = fieldKeys[row];
+            if (key != member.key) continue;
+            // A key may occur more than once; the first occurrence counts, as with Json::find.
+            const Json*& slot = found[static_cast<std::size_t>(field)];
+            if (!slot) slot = &member.value;
+            expected = row + 1;
+            break;
+        }
+    }
+    return found;
+}
+
 // The named case, or `fallback` for a member that is missing, not a string or no case's name.
 template <class E, std::size_t N>
-E readCase(const Json& object, std::string_view key, const std::array<std::pair<E, std::string_view>, N>& names,
-           E fallback) {
+E readCase(const Json* member, const std::array<std::pair<E, std::string_view>, N>& names, E fallback) {
     // asString is asked only once the member is found, so a null text covers both a missing key
     // and a value of another kind.
-    const Json* member = object.find(key);
     const std::string* text = member ? member->asString() : nullptr;
     if (!text) return fallback;
     // The match is exact, letter case included: "topLeft" is found, while "TopLeft" gives the
@@ -72,10 +120,10 @@
 }
 
 // The member as a number; `fallback` when missing or null. Any other kind fails the decode.
-double readNumber(const Json& object, std::string_view key, double fallback) {
+double readNumber(const Json* member, double fallback) {
+    if (!member || member->isNull()) return fallback;
     // Ranges are not checked here: a reach of 50 arrives in the style as 50.
-    std::optional<double> value = vexo::decodeOptionalField<double>(object, key);
-    return value.value_or(fallback);
+    return vexo::decodeValue<double>(*member);
 }
 
 }  // namespace
@@ -107,8 +155,9 @@
 std::string_view toString(WashStyle::Pattern pattern) { return nameOf(patternNames, pattern); }
 
 Json toJSON(const WashStyle& style) {
-    // These keys must stay the same as those in fromJSON. A key renamed on one side alone raises
-    // no error, because a missing member reads as its default.
+    // These keys must stay the same as those in fieldKeys, by which fromJSON reads. A key renamed
+    // on one side alone raises no error, because a missing member reads as its default. A
+    // different order would only make reading slower.
     return vexo::JSONObjectWriter()
         .field("shape", std::string(toString(style.shape)))
         .field("anchor", std::string(toString(style.anchor)))
@@ -129,26 +178,29 @@
 }
 
 void fromJSON(const Json& json, WashStyle& out) {
-    if (!json.asObject()) throw vexo::DecodingError::typeMismatch("an object");
+    const vexo::base::JsonObject* object = json.asObject();
+    if (!object) throw vexo::DecodingError::typeMismatch("an object");
+    const Members members = membersOf(*object);
+    const auto at = [&members](Field field) { return members[static_cast<std::size_t>(field)]; };
     // Fallbacks come from the struct's own initializers, so {"shape": "glow"} gives a glow with
     // anchor bottom, strength 0.04 and the other defaults.
     const WashStyle defaults;
     WashStyle style;
-    style.shape = readCase(json, "shape", shapeNames, defaults.shape);
-    style.anchor = readCase(json, "anchor", anchorNames, defaults.anchor);
-    style.strength = readNumber(json, "strength", defaults.strength);
-    style.reach = readNumber(json, "reach", defaults.reach);
-    style.softness = readNumber(json, "softness", defaults.softness);
-    style.pattern = readCase(json, "pattern", patternNames, defaults.pattern);
-    style.spacing = readNumber(json, "spacing", defaults.spacing);
-    style.angle = readNumber(json, "angle", defaults.angle);
-    style.weight = readNumber(json, "weight", defaults.weight);
-    style.jitter = readNumber(json, "jitter", defaults.jitter);
-    style.ink = readNumber(json, "ink", defaults.ink);
-    style.cardOpacity = readNumber(json, "cardOpacity", defaults.cardOpacity);
-    style.cardTint = readNumber(json, "cardTint", defaults.cardTint);
-    style.headerTint = readNumber(json, "headerTint", defaults.headerTint);
-    style.borderTint = readNumber(json, "borderTint", defaults.borderTint);
+    style.shape = readCase(at(Field::shape), shapeNames, defaults.shape);
+    style.anchor = readCase(at(Field::anchor), anchorNames, defaults.anchor);
+    style.strength = readNumber(at(Field::strength), defaults.strength);
+    style.reach = readNumber(at(Field::reach), defaults.reach);
+    style.softness = readNumber(at(Field::softness), defaults.softness);
+    style.pattern = readCase(at(Field::pattern), patternNames, defaults.pattern);
+    style.spacing = readNumber(at(Field::spacing), defaults.spacing);
+    style.angle = readNumber(at(Field::angle), defaults.angle);
+    style.weight = readNumber(at(Field::weight), defaults.weight);
+    style.jitter = readNumber(at(Field::jitter), defaults.jitter);
+    style.ink = readNumber(at(Field::ink), defaults.ink);
+    style.cardOpacity = readNumber(at(Field::cardOpacity), defaults.cardOpacity);
+    style.cardTint = readNumber(at(Field::cardTint), defaults.cardTint);
+    style.headerTint = readNumber(at(Field::headerTint), defaults.headerTint);
+    style.borderTint = readNumber(at(Field::borderTint), defaults.borderTint);
     // Assigned only after every field was read: a readNumber that throws, even on the last key,
     // leaves the caller's style as it was.
     out = style;
